Preparing a keyframe for upload costs far more than it needs to. The whole staging buffer is cleared and then mostly overwritten. The pixel format and dithering are decided again for every pixel, and a 24-bit picture narrower than its texture is copied pixel by pixel in a whole upload. Rows above the picture are converted afresh although they all repeat its top row. Keyframes can be very large, and this work is done while the movie plays. Please make row preparation substantially cheaper. The bytes handed to OpenGL must stay exactly the same, and so must the public functions and the dither pattern.

UploadTexture turns picture rows into tightly packed red, green, blue rows in the staging buffer and then hands that buffer to OpenGL. The result is correct, but the loop that prepares the rows does much more work than the result requires. I see four separate causes, and all of them lie between the computation of `convert` and the end of the row loop.

The first is `staging->assign(..., 0)`, which writes a zero to every byte of the buffer on each upload. Only the bytes to the right of the picture depend on those zeros, because the loop overwrites the rest. For a 640 x 480 keyframe uploaded whole, the texture is 1024 x 512 and the pitch is 3072 bytes, so 1,572,864 bytes are cleared. In each row, 1920 of the 3072 bytes are then written again straight away.

The second is the inner loop. For every pixel it tests `b == 1`, goes through a temporary `rgb` array, tests `dither`, and runs the clamp on all three channels even when the offset is 0. When dithering is on, it also calls `DitherOffset`, which goes through a function-local static and indexes both dimensions of the matrix again, although the row does not change within the loop. None of these decisions can change in the middle of a row.

The third is the condition behind `convert`. A 24-bit undithered row is already in the right layout, yet a whole upload copies it with `memcpy` only if the picture fills the texture exactly. At 640 x 480 it does not, so every row takes the slow path just because there is padding beside or above it. The fourth is that texture rows past the top of the picture all read picture row 0 and convert it again each time.

I want to choose the work once per row. A small function in the unnamed namespace will prepare one complete staging row: it expands 8-bit indices through the colour table, copies 3-byte pixels with `memcpy`, or drops the extra byte of wider pixels. It then adds the dither offsets in place if there are any, and finally zeroes the rest of the pitch. With that, `convert` has no purpose left, because the 3-byte case is always a plain copy followed by its padding.

The alternative closest to the present code is to keep the single loop and merely relax the `convert` condition. That would help 24-bit pictures, but it would leave 8-bit, 32-bit and dithered keyframes as they are. The opposite extreme is one specialised loop for each combination of format and dithering. That avoids a second pass over a dithered row, but it repeats the clamp in several places. Separating the format step from the dither step keeps each loop short, and the second pass touches a row that has just been written and is probably still in the processor's cache.

Clearing only the tail of each row is safe on one condition: every row must write its full pitch. The buffer is reused between uploads, so any byte that is skipped would hold data from an earlier keyframe. That is why the zeroing belongs in the row function itself, after the pixels, and covers everything from `width * 3` to `pitch`. This includes the one to three bytes that rounding to a multiple of four can add when only the picture's own width is uploaded, so those bytes stay zero as they are today.

Replacing `assign` with `resize` has a side effect of its own. When a vector has to grow beyond its capacity, `resize` moves the old contents into the new memory, whereas `assign` does not keep them. The old rows are worthless here, so I clear the vector first whenever the needed size exceeds its capacity. Growth still zeroes the new bytes once, but an upload that needs no more bytes than the buffer already holds no longer clears anything.

For the repeated rows I can copy a finished staging row instead of converting picture row 0 again. Without dithering, the row directly below is already identical as soon as `textureRow` reaches `h`. With dithering it is not, because the offsets change from row to row; they repeat after 16 rows. So I look back by a period of 1 or 16 rows and copy only if that earlier row exists in the buffer and also came from the picture's top row. The test for the latter is `textureRow - period >= h - 1`, since texture row `h - 1` is the first one to show picture row 0.

At 640 x 480 this gives concrete counts. Undithered, rows 480 to 511 are all copies, so 32 conversions disappear. Dithered, the condition first holds at row 495, so rows 480 to 494 are still prepared from the picture and the remaining 17 are copied. The `r >= period` part matters if someone asks for a range that starts above the picture: the first rows then have no earlier row in the buffer, and the loop falls back to preparing them normally.

A small case shows that the bytes agree. Take a 5 x 3 picture of 24 bits, undithered and uploaded whole into an 8 x 4 texture with a pitch of 24. Today `convert` is true, because 5 differs from 8, so each row copies five pixels one by one over cleared memory, and row 3 converts picture row 0 a second time. With the new loop, rows 0 to 2 are 15 copied bytes followed by 9 zeros, and row 3 is a copy of all 24 bytes of row 2. Both ways leave the same 96 bytes in staging.

Dithered values also stay the same, since the same offset is added to the same channel and limited to the same range. At row 0 and column 0 the matrix holds 0, which gives the offset -3, so a pixel of 2, 128, 255 becomes 0, 125, 252 both before and after. One detail must not shift by accident: the offset row is `r`, counted from the first row of the upload, not `textureRow`. I keep that, because the task asks for an unchanged pattern and a test that starts an upload at row 20 compares against `DitherOffset(r, x)`.

`DitherOffset` itself stays public with the same results. It and the upload should share one matrix, so the static moves into a helper that returns the offsets of a single row, and `DitherOffset` becomes a lookup in that row. Since the matrix size now also serves as the look-back distance, I give it a name and use it in the construction, the masks and the period. That way the copying rule cannot drift away from the matrix it relies on.

A good test would fill the staging vector with a non-zero byte before calling UploadTexture, so that a missed tail would show. It would cover 1, 3 and 4 bytes per pixel, with and without dithering, using a picture smaller than its texture in both directions. With dithering it needs at least 16 rows above the picture, otherwise the copying branch is never reached; a height of 40 in a 64-row texture is enough. The expected bytes can be computed pixel by pixel from the bitmap and `DitherOffset`. I would also include a partial upload with an odd width, where the rounding bytes have to be zero.

@@ -3,6 +3,9 @@
  * rows. EnsureTextures has to create the entries before BindTexture does anything. BindTexture
  * then picks an entry, works out which rows are due, has UploadTexture prepare and send them, and
  * records how far it got, so that a later call can carry on from there.
+ *
+ * UploadTexture prepares rows through PrepareRow, which picks the steps that the pixel format and
+ * dithering need once for each row.
  */
 #include "player/TextureCache.h"
 
@@ -14,11 +17,17 @@
 
 namespace {
 
+// The dither pattern repeats after this many rows and columns. It is a power of two, so that
+// kDitherSize - 1 masks any row or column into the matrix.
+constexpr int kDitherSize = 16;
+using DitherRow = std::array<int8_t, kDitherSize>;
+using DitherMatrix = std::array<DitherRow, kDitherSize>;
+
 // The 16 x 16 ordered-dither (Bayer) matrix, built by doubling from [0]: the
 // matrix of twice the size is [[4M, 4M + 2], [4M + 3, 4M + 1]].
-std::array<std::array<int8_t, 16>, 16> MakeDitherOffsets() {
-  int m[16][16] = {{0}};
-  for (int size = 1; size < 16; size *= 2) {
+DitherMatrix MakeDitherOffsets() {
+  int m[kDitherSize][kDitherSize] = {{0}};
+  for (int size = 1; size < kDitherSize; size *= 2) {
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Taken out first, because the next line overwrites the cell that all four new values
@@ -33,12 +42,68 @@
   }
   // The matrix holds 0..255; adding 127 rounds the division. 0 becomes -3, 128 becomes 1 and 255
   // becomes 4.
-  std::array<std::array<int8_t, 16>, 16> offsets{};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x)
+  DitherMatrix offsets{};
+  for (int y = 0; y < kDitherSize; ++y) {
+    for (int x = 0; x < kDitherSize; ++x)
       offsets[size_t(y)][size_t(x)] = int8_t((m[y][x] * 7 + 127) / 255 - 3);
   }
   return offsets;
+}
+
+// The offsets of one row of the pattern.
+const DitherRow& DitherOffsetsForRow(int row) {
+  // Built on the first call and kept for later ones.
+  static const DitherMatrix offsets = MakeDitherOffsets();
+  return offsets[size_t(row & (kDitherSize - 1))];
+}
+
+// Writes 8-bit pixels as red, green, blue, looked up in the colour table, which stores blue first.
+void ExpandIndexedRow(const uint8_t* in, int width, const framework::ColourTableEntry* table,
+                      uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const framework::ColourTableEntry& c = table[in[x]];
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+  }
+}
+
+// Writes the first three bytes of each pixel and drops the others.
+void PackRow(const uint8_t* in, int width, int bytesPerPixel, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Adds the offsets to a row of three-byte pixels in place.
+void AddDither(const DitherRow& offsets, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    const int offset = offsets[size_t(x & (kDitherSize - 1))];
+    // The sum is an int, so 254 + 4 is limited to 255 instead of wrapping round to 2.
+    for (int c = 0; c < 3; ++c) row[c] = uint8_t(std::clamp(row[c] + offset, 0, 255));
+  }
+}
+
+// Prepares one staging row from a picture row and writes all of its pitch bytes. offsets is null
+// for an undithered upload.
+void PrepareRow(const NoGdiBitmap& keyframe, int pictureRow, const DitherRow* offsets,
+                size_t pitch, uint8_t* out) {
+  const int width = keyframe.width;
+  const size_t used = size_t(width) * 3;
+  const uint8_t* in = keyframe.GetRow(pictureRow);
+  if (keyframe.bytesPerPixel == 1) {
+    ExpandIndexedRow(in, width, keyframe.GetColourTable(), out);
+  } else if (keyframe.bytesPerPixel == 3) {
+    std::memcpy(out, in, used);
+  } else {
+    PackRow(in, width, keyframe.bytesPerPixel, out);
+  }
+  if (offsets) AddDither(*offsets, width, out);
+  // The zeros are what makes the columns past the picture black. The buffer is reused, so without
+  // them bytes of an earlier upload would show there.
+  std::memset(out + used, 0, pitch - used);
 }
 
 }  // namespace
@@ -50,9 +115,7 @@
 }
 
 int DitherOffset(int row, int column) {
-  // Built on the first call and kept for later ones.
-  static const auto offsets = MakeDitherOffsets();
-  return offsets[size_t(row & 15)][size_t(column & 15)];
+  return DitherOffsetsForRow(row)[size_t(column & (kDitherSize - 1))];
 }
 
 void UploadTexture(GlApi& gl, const NoGdiBitmap& keyframe, bool sixteenBit, bool respecify,
@@ -60,13 +123,12 @@
                    std::vector<uint8_t>* staging) {
   const int w = keyframe.width;
   const int h = keyframe.height;
-  const int b = keyframe.bytesPerPixel;
   const int pw = TextureSize(w);
   const int ph = TextureSize(h);
   const bool dither = sixteenBit && settings.dithering;
-  // Rows are copied unchanged only when they are three bytes a pixel and undithered and, for a
-  // whole upload, when the picture fills the texture exactly.
-  const bool convert = dither || b != 3 || (!settings.subtextures && (w != pw || h != ph));
+  // Two staging rows this far apart have the same dither offsets, so they are equal whenever they
+  // come from the same picture row.
+  const int period = dither ? kDitherSize : 1;
 
   const int extentWidth = settings.subtextures ? w : pw;
   const int first = settings.subtextures ? int(firstRow) : 0;
@@ -74,33 +136,25 @@
   // Rounds each row up to a multiple of four bytes, as the unpack alignment set below requires: 5
   // pixels are 15 bytes and take 16.
   const size_t pitch = (size_t(extentWidth) * 3 + 3) & ~size_t(3);
-  // The zeros are what makes the columns past the picture black.
-  staging->assign(pitch * size_t(std::max(rows, 0)), 0);
-
-  const framework::ColourTableEntry* table = keyframe.GetColourTable();
+  const size_t bytes = pitch * size_t(std::max(rows, 0));
+  // Emptied before it has to grow, so that old rows are not copied into the new memory.
+  if (bytes > staging->capacity()) staging->clear();
+  // Old bytes may remain here; the loop below writes every row over its full pitch.
+  staging->resize(bytes);
+
   for (int r = 0; r < rows; ++r) {
     const int textureRow = first + r;
-    // Pictures are stored top-down, textures bottom-up; rows past the top of
-    // the picture repeat its top row.
-    const uint8_t* in = keyframe.GetRow(textureRow < h ? h - 1 - textureRow : 0);
     uint8_t* out = staging->data() + size_t(r) * pitch;
-    if (!convert) {
-      std::memcpy(out, in, size_t(w) * 3);
+    // Texture row h - 1 is the first to show the picture's top row, and all rows after it repeat
+    // that row. Where the row one period back shows it too, the finished bytes are copied.
+    if (r >= period && textureRow - period >= h - 1) {
+      std::memcpy(out, out - size_t(period) * pitch, pitch);
       continue;
     }
-    for (int x = 0; x < w; ++x, out += 3) {
-      uint8_t rgb[3];
-      if (b == 1) {
-        const framework::ColourTableEntry& c = table[in[x]];
-        rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
-      } else {
-        const uint8_t* p = in + size_t(x) * size_t(b);
-        rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
-      }
-      const int offset = dither ? DitherOffset(r, x) : 0;
-      // The sum is an int, so 254 + 4 is limited to 255 instead of wrapping round to 2.
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(rgb[c] + offset, 0, 255));
-    }
+    // Pictures are stored top-down, textures bottom-up.
+    const int pictureRow = textureRow < h ? h - 1 - textureRow : 0;
+    // The dither pattern counts from the first row of this upload, not from texture row 0.
+    PrepareRow(keyframe, pictureRow, dither ? &DitherOffsetsForRow(r) : nullptr, pitch, out);
   }
 
   gl.TexParameter(GlApi::kTextureWrapS, GlApi::kRepeat);
